When no opener is configured, opening a link depends on `xdg-open` alone. On a system without it, the user gets an error even if another desktop opener or a browser command is installed.

With no opener configured, a missing `xdg-open` should lead to other common desktop openers being tried, and for web links the system's browser commands as well. A mail link must not end up in a browser. A program named in `VIVO_URL_OPENER` must stay the sole choice. If none of the candidates is installed, the error should still name `xdg-open`.

`open` settles on exactly one program before it tries anything. It takes the value of `VIVO_URL_OPENER` when that is set and not empty, and otherwise `kDefaultOpener`, which is `xdg-open`. It then makes a single `posix_spawnp` call, and a non-zero result goes straight back to the caller as the "cannot start" message. A minimal desktop or a container image may well lack `xdg-open` and still have another program that takes a link, and in that case the present code gives up too early.

The information needed to do better is already there. `posix_spawnp` returns the error number, and `ENOENT` says that the program was not found on the path. That is the one failure where trying another program makes sense. A result such as `EACCES` means that something is installed but broken or forbidden, and silently moving past it would hide a problem the user can fix. So I continue on `ENOENT` and stop on any other result, including 0 for success.

The candidates fall into two groups. `xdg-open`, `kde-open` and `exo-open` are desktop openers that choose a handler by the kind of link, so they suit both web and mail links. `sensible-browser` and `x-www-browser` start a browser directly, which is only right for http and https. `defaultOpeners` therefore always offers the first group and appends the second only when `isWebLink` accepts the link. With a mail link, an honest error is better than a browser window that cannot compose the message.

I considered `gio open` as a fallback too, because it is probably widespread. It needs a subcommand in front of the link, though, while `open` is documented as passing the link as the only argument. Each program I chose accepts that same two-entry argument vector, so the way a program is started stays uniform and the promise holds. Splitting `VIVO_URL_OPENER` into a list of programs is another option, but it would change the meaning of a value that contains a separator, and it would not help a user who has configured nothing.

A configured opener must not gain fallbacks. Somebody who sets the variable has made a choice, and tests use it to record what the opener received. If that program is missing, starting a real browser instead would be surprising. The list then holds just that one name, so the loop makes one attempt and a failure produces the same text as today. A variable that is set but empty still counts as not set and leads to the default list.

The error text needs some care when the whole list is missing. Naming the last program tried would tell a user with a web link that `x-www-browser` cannot be started, which is a poor hint about what to install. I start `blamed` at the front of the list and change it only when the loop stops on something other than `ENOENT`. When all candidates are missing, the message is therefore the same one that `xdg-open` gives today. When a fallback exists but cannot start, the message names that fallback.

Take an https link on a system that has `kde-open` but no `xdg-open`. Today the only spawn call returns `ENOENT`, and `open` answers "cannot start xdg-open: No such file or directory" in the usual English wording. With the loop, the first call returns `ENOENT`, the second returns 0 for `kde-open`, and no error comes from starting the program. Now take a mail link on a system where only `x-www-browser` exists. The three desktop openers each return `ENOENT`, the browser is never a candidate, and the answer is again the message about `xdg-open`.

The string lifetimes still have to be right. `argv` points into `program` and `link`, so the loop takes each program by non-const reference from a vector that outlives the call, and `link` stays a single copy made before the loop. A failed attempt may leave `pid` unspecified, but it is read only after a call that returned 0, and that call has set it. The background wait needs no change, although a browser started directly may live much longer than a desktop opener, so its waiting thread would too.

The comment at the top says that `open` calls neither check, which stops being true once `defaultOpeners` asks `isWebLink`. I reword it to say that the answer only selects the programs to try and that no link is refused. The rule for callers stays the same: `LinkingModule` asks `isAllowed` and `WebBrowserModule` asks `isWebLink`, and they must go on doing so.

Tests can point the path at a temporary directory holding small recording scripts. They should pin down that a present `xdg-open` wins, that a missing one leads to the next candidate with the link as its single argument, and that a mail link never reaches a browser script. Two more cases matter: a missing configured program fails by its own name even with fallbacks present, and an empty directory gives the `xdg-open` message. The recording scripts need an absolute interpreter path, because a script whose interpreter is missing also yields `ENOENT` and would be passed over.

@@ -1,14 +1,16 @@
 /*
  * Decides which links may be opened and starts an external program to open one. The checks compare
  * a link's lower-cased scheme with a short list and refuse any link holding control characters.
- * open calls neither check, so a caller that wants a link vetted must ask isAllowed or isWebLink
- * beforehand.
+ * open refuses no link: it asks isWebLink only to choose the programs to try, so a caller that
+ * wants a link vetted must ask isAllowed or isWebLink beforehand.
  */
 #include "app/facilities/links/LinkOpener.h"
 
 #include "platform/env/ProcessEnvironment.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order when no opener is configured. They pick a handler by the kind of link, and
+// each takes the link as its only argument.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "kde-open", "exo-open"};
+// Tried after those, for web links alone. They start a browser whatever the link is.
+constexpr const char* kBrowserOpeners[] = {"sensible-browser", "x-www-browser"};
 constexpr const char* kOpenerVariable = "VIVO_URL_OPENER";
 
 // The scheme in lower case, when the link starts with one followed by ':'.
@@ -72,6 +78,16 @@
     return false;
 }
 
+// The programs to try when none is configured, the preferred one first.
+std::vector<std::string> defaultOpeners(const std::string& url) {
+    std::vector<std::string> programs(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    // A browser is the wrong program for a mailto link: an error serves the user better there.
+    if (isWebLink(url)) {
+        programs.insert(programs.end(), std::begin(kBrowserOpeners), std::end(kBrowserOpeners));
+    }
+    return programs;
+}
+
 } // namespace
 
 bool isAllowed(const std::string& url) {
@@ -85,18 +101,31 @@
 std::optional<std::string> open(const std::string& url) {
     const auto configured = env::variable(kOpenerVariable);
     // A variable that is set but empty counts as not set.
-    std::string program = configured && !configured->empty() ? *configured : kDefaultOpener;
-    // argv needs writable char pointers, so the link is copied; both strings must live until the
-    // spawn call returns.
+    // A configured opener is the only candidate: the user's choice gets no substitute.
+    std::vector<std::string> programs = configured && !configured->empty()
+                                            ? std::vector<std::string>{*configured}
+                                            : defaultOpeners(url);
+    // argv needs writable char pointers, so the link is copied; the strings it points to must
+    // live until the spawn call returns.
     std::string link = url;
-    std::vector<char*> argv = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    // The link travels as a single argument with no shell in between, so spaces or quotes in it
-    // are not interpreted here. The error number is the return value, not errno.
-    const int failure =
-        ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int failure = ENOENT;
+    // When every candidate is missing, the error names the preferred one.
+    std::string blamed = programs.front();
+    for (std::string& program : programs) {
+        std::vector<char*> argv = {program.data(), link.data(), nullptr};
+        // The link travels as a single argument with no shell in between, so spaces or quotes in
+        // it are not interpreted here. The error number is the return value, not errno.
+        failure = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        // Only a missing program is passed over. One that is there but fails to start is a
+        // problem the user should hear about.
+        if (failure != ENOENT) {
+            blamed = program;
+            break;
+        }
+    }
     if (failure != 0) {
-        return "cannot start " + program + ": " + std::strerror(failure);
+        return "cannot start " + blamed + ": " + std::strerror(failure);
     }
     // The opener usually hands the link on and ends at once; nobody waits for
     // it but this thread, which keeps it from lingering as a zombie.
